The terrain decal tests mostly check what the element reports about itself, such as its scale factor and angle. Whether the pulse, the spin and the launch radius reach the rectangle that the scene is asked to draw goes unchecked, so a decal that pulses on paper and keeps its size on the ground would pass. Please have these tests also check the draw request itself, and have the touch point test check which texture is requested. Please also cover a touch point that moves between frames, out of the valid distance and back. Existing checks should stay.

The decal element does its work in two stages: it computes an angle, a scale and a rectangle, and then it asks the scene to draw that rectangle with a texture. The fake scene records each such request in `scene.drawn`, with the rectangle, the texture, the angle and the colour. The places I want to change use little of that record, and most of them stop at the element's getters.

The pulse test shows the gap best. It advances the effect twelve times by 0.25 s and pushes `GetScaleFactor()` into `scales`, and that vector is the only thing the loop collects. The scale factor is an intermediate value. If it went up and down correctly but never entered the rectangle, the loop would collect exactly the same numbers and the test would have nothing to object to.

The spin test has the same shape. It compares `decal->GetAngle()` with the expected degrees and then deletes the effect, so no frame is drawn for that case. The launch radius loop goes one step further and looks at `GetRect()`, but that is still the element's own account, and only drawing shows that this rectangle is the one handed on.

I therefore want one helper in the fixture that draws a frame for an effect holding a single decal, requires exactly one recorded request, and compares its four corners with `GetRect()`. The header describes `GetRect()` as the square drawn, so this comparison pins down a stated promise. The helper returns the record, so that each test can add what is specific to its own case.

The helper has to clear `scene.drawn` first, because the fake scene appends with every draw and the pulse loop will draw twelve times per pass. Since it returns a value, it cannot use a fatal assertion. A wrong count is reported with `EXPECT_EQ`, and an empty `DrawnRect` comes back instead of an out-of-range access. The test still fails in that case, and it fails with the count in the message.

For the pulse I considered comparing every side with twice the matching scale. That would also fix whether the rectangle is computed before or after the scale advances within one update, which the header does not say. I prefer to track the smallest and largest side over the twelve frames. Both bounds are reached before the last step in the forth-and-back pass, so the extremes come out the same under either order.

The numbers follow from the default `Radius` of 1 and the XML bounds of 0.5 and 1.5. With radius 1 the side is twice the scale, so the largest side is 3 in both passes. The forth-and-back pass must also shrink to a side of 1. The one-way pass starts at scale 1 and only grows, so its side must not fall below 2. I leave a small margin there for float subtraction.

As an example, take a decal whose scale runs 1.25, 1.5 and so on, but whose rectangle keeps a side of 2. Under the present lines `scales` receives the correct values and nothing in the loop notices. With the new checks `largest` is 2 where 3 is expected, and the pulse test fails. For a correct decal `largest` is 3, and the forth-and-back `smallest` is 1.

For the spin I would like to compare the requested angle with `GetAngle()` directly, but the header gives neither unit nor sign for the value passed to the scene. I do not want a test to rest on a guess. All five expected angles are different from zero, so I require only that the requested angle is not zero, which catches a spin that never leaves the element. Turning must not displace the square either, so its middle has to stay at the owner's position of (30, 62).

In the launch radius loop the request should have the same side as the element reports: 10 for a launch radius of 5, and 6 for 0 and -1. This is also a good place to require that the requested texture is the element's main one, because nothing in that loop gives a reason for another.

The touch point test already reads pixels and distinguishes white from red. I keep both pixel checks and add the texture to each branch: the main texture when the valid distance is 10, and a different one when it is 2. A red pixel could in principle come from a tinted white texture, and the pointer comparison rules that out. The branches need braces once they hold two checks each.

That test keeps the point at x 34 and varies the valid distance, so it never shows a decal that has to move. The new case does the reverse. It fixes the valid distance at 10 and moves the point to x 34, 42 and 30, all at y 62. With the owner at x 30, these points lie 4, 12 and 0 units away, so the decal is valid, then invalid, then valid again.

I chose those positions so that the result does not depend on whether the distance includes height. The point at 34 already counts as in range with a valid distance of 10 in the existing test. The point at 42 is too far in x alone, and the point at 30 is the owner's own position. With a radius of 2, x 42 has to give a square from 40 to 44, and returning to x 30 has to give 28 to 32 with the main texture. An element that latched its first position or its invalid state would fail here.

The change stays within the tests, and every existing expectation remains as it is. The extra cost is some more small headless frames, mainly 24 from the two pulse passes, which I consider acceptable. A new header is not needed, because `std::min` and `std::max` cover the tracking of the extremes. What remains to be confirmed when the tests run is that the pulse multiplies the radius linearly, which the phrase about pulsing between 0.5 and 1.5 times strongly implies.

@@ -134,6 +134,23 @@
                 effect->Render();
         });
     }
+    // Draws one frame of an effect that holds a single decal and returns what the scene was asked
+    // to draw, after checking that it is the square the element reports. The list is cleared first,
+    // so only this frame counts. An empty record comes back when the count is wrong.
+    effecttest::DrawnRect DrawDecal(CEffect* effect, const CTerrainTexElement* decal) {
+        scene.drawn.clear();
+        Draw(effect);
+        EXPECT_EQ(scene.drawn.size(), 1u);
+        if (scene.drawn.size() != 1)
+            return effecttest::DrawnRect();
+        const effecttest::DrawnRect drawn = scene.drawn[0];
+        const float* rect = decal->GetRect();
+        EXPECT_FLOAT_EQ(drawn.rect.x, rect[0]);
+        EXPECT_FLOAT_EQ(drawn.rect.y, rect[1]);
+        EXPECT_FLOAT_EQ(drawn.rect.z, rect[2]);
+        EXPECT_FLOAT_EQ(drawn.rect.w, rect[3]);
+        return drawn;
+    }
     terraindraw::Pixel Ground(const std::vector<uint8_t>& pixels, float x, float y) { return AtGround(pixels, x, y); }
 
     CEffectManager* manager = nullptr;
@@ -184,6 +201,10 @@
         effect->Logic(0.1f);
         const float* rect = decal->GetRect();
         EXPECT_FLOAT_EQ(rect[2] - rect[0], radius > 0.0f ? 10.0f : 6.0f) << radius;
+        // The scene is asked for the same side, with the element's main texture.
+        const effecttest::DrawnRect drawn = DrawDecal(effect, decal);
+        EXPECT_FLOAT_EQ(drawn.rect.z - drawn.rect.x, radius > 0.0f ? 10.0f : 6.0f) << radius;
+        EXPECT_EQ(drawn.texture, decal->GetTexture()) << radius;
     }
 }
 
@@ -203,9 +224,21 @@
         auto* decal = FirstElement<CTerrainTexElement>(effect);
         ASSERT_NE(decal, nullptr);
         std::vector<float> scales;
+        float smallest = 1000.0f, largest = 0.0f;  // side of the square drawn
         for (int i = 0; i < 12; ++i) {
             effect->Logic(0.25f);
             scales.push_back(decal->GetScaleFactor());
+            const effecttest::DrawnRect drawn = DrawDecal(effect, decal);
+            smallest = std::min(smallest, drawn.rect.z - drawn.rect.x);
+            largest = std::max(largest, drawn.rect.z - drawn.rect.x);
+        }
+        // The default Radius of 1 makes the side twice the scale: 3 at the upper bound of 1.5 and 1
+        // at the lower bound of 0.5. One way, the side only grows from the 2 it starts with.
+        EXPECT_NEAR(largest, 3.0f, 1e-4f);
+        if (forthBack) {
+            EXPECT_NEAR(smallest, 1.0f, 1e-4f);
+        } else {
+            EXPECT_GT(smallest, 1.999f);
         }
         // Speed 1 over 0.25 s moves the scale by 0.25: up from 1 to 1.5 in two steps, down to 0.5
         // in four more, then up again. These values are exact in binary, so the vectors can be
@@ -261,6 +294,12 @@
         // The yaw passes through a float rotation matrix, so the angle is compared with a small
         // tolerance.
         EXPECT_NEAR(decal->GetAngle(), c.expected, 1e-3f);
+        // None of the expected angles is 0, so the scene must be given a turn as well; the square
+        // itself stays centred on the owner.
+        const effecttest::DrawnRect drawn = DrawDecal(effect, decal);
+        EXPECT_NE(drawn.angle, 0.0f);
+        EXPECT_NEAR((drawn.rect.x + drawn.rect.z) / 2, 30.0f, 1e-3f);
+        EXPECT_NEAR((drawn.rect.y + drawn.rect.w) / 2, 62.0f, 1e-3f);
         manager->DeleteEffect(effect->GetID());
         manager->Logic();
     }
@@ -309,16 +348,56 @@
         // element's own 2.
         EXPECT_FLOAT_EQ(scene.drawn[0].rect.x, 32.0f);
         const terraindraw::Pixel p = Ground(pixels, 34.0f, 62.0f);
-        if (valid > 4.0f)
+        if (valid > 4.0f) {
             EXPECT_TRUE(Near(p, 255, 255, 255, 10)) << Describe(p);
-        else
+            EXPECT_EQ(scene.drawn[0].texture, decal->GetTexture());
+        } else {
             EXPECT_TRUE(Near(p, 255, 0, 0, 10)) << "out of range: the invalid texture " << Describe(p);
+            EXPECT_NE(scene.drawn[0].texture, decal->GetTexture());
+        }
     }
     scene.hasTouch = false;
     // The point is moved to the origin as well: an element that still read it would leave x = 34.
     scene.touch = _POINT3(0, 0, 0);
     effect->Logic(0.1f);
     EXPECT_FLOAT_EQ(decal->GetCentre().x, 34.0f) << "without a touch point the centre stays";
+}
+
+// The touch point moves between frames: the square goes with it, and the texture changes to the
+// invalid one and back as the point leaves the valid distance and returns.
+TEST_F(GroundScreenDraw, DecalKeepsUpWithAMovingTouchPoint) {
+    // Every point has the owner's y of 62, so with the owner at x 30 they lie 4, 12 and 0 units
+    // away along the ground; the valid distance is 10.
+    struct Case {
+        float x;
+        bool inRange;
+    };
+    const Case cases[] = {{34.0f, true}, {42.0f, false}, {30.0f, true}};
+    scene.hasTouch = true;
+    CEffect* effect =
+        Play(OneElement("<Element Type=\"TerrainTexture\" PlayTime=\"-1\" Texture=\"white.bmp\" IsOnMousePos=\"true\" "
+                        "TextureInvalid=\"red.bmp\" Radius=\"2\"/>"),
+             1);
+    ASSERT_NE(effect, nullptr);
+    auto* decal = FirstElement<CTerrainTexElement>(effect);
+    ASSERT_NE(decal, nullptr);
+    effect->SetLaunchValues(10.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        scene.touch = _POINT3(c.x, 62.0f, terrain->GetTerrainHeight(c.x, 62.0f));
+        effect->Logic(0.1f);
+        EXPECT_FLOAT_EQ(decal->GetCentre().x, c.x);
+        EXPECT_FLOAT_EQ(decal->GetCentre().y, 62.0f);
+        const effecttest::DrawnRect drawn = DrawDecal(effect, decal);
+        EXPECT_FLOAT_EQ(drawn.rect.x, c.x - 2.0f);
+        EXPECT_FLOAT_EQ(drawn.rect.z, c.x + 2.0f);
+        EXPECT_NE(drawn.texture, nullptr);
+        if (c.inRange) {
+            EXPECT_EQ(drawn.texture, decal->GetTexture());
+        } else {
+            EXPECT_NE(drawn.texture, decal->GetTexture()) << "out of range: the invalid texture";
+        }
+    }
 }
 
 TEST_F(GroundScreenDraw, DecalWithoutALoadableTextureIsDropped) {
